The dialog's window menu items are described in several places. Their texts are loose constants, their positions are worked out by hand as each is inserted, and the rule that the name and record items need a practice record is written once for showing them and again for obeying them. Adding or moving an item means keeping all of these in step, and a slip misplaces an item or lets a hidden command run. Describe the items once, with their order, check mark and need for a record, and have both the menu and the command handling follow that. The menu and its commands must behave exactly as now.

The window menu is assembled in `OnInitDialog` by a run of `InsertMenu` calls, and what the adult picks is handled in `OnSysCommand`. The two functions have to agree on which items exist and when they count, yet nothing connects them except matching ids and matching conditions. The texts are six more constants near the top of the file, so knowledge of one item is spread over three places.

The positions are the most awkward part. The full screen item goes in at a literal 0 and the time ruler at a literal 1, then a `position` variable starts at 2 and is incremented inside the branch for a record. The worksheet item uses `position` without incrementing it, and the numerals item compensates with `position + 1`. Whoever puts an item between those two has to see that the last expression no longer fits.

The second weakness is the record rule. `OnInitDialog` inserts `IDM_CHILDNAME` and `IDM_RECORD` only inside `if (m_practice.record)`, and `OnSysCommand` repeats `&& m_practice.record` in both of their branches. The repetition matters, because `OpenRecordPage` and `OpenChildNameBox` work on the record and probably dereference it. A third item of that kind could easily be hidden in the menu and still obeyed when its command arrives, if its author forgets the second condition.

I want one table, `kWindowMenuItems`, in menu order. Each `WindowMenuItem` holds its id, its text, whether it shows a check mark and whether it needs a record. The order of the entries becomes the order of the menu, so no entry carries a number. The two flags default to false, which leaves a plain item such as the worksheet with just an id and a text, and designated initializers make a flag readable where it is set. The headers already use a `requires` clause, so the language version allows them.

`InsertWindowMenuItems` walks the table with a single running position. It skips an item that is not offered, inserts the others and advances the position only when it has inserted something. A checkable item gets `MF_UNCHECKED` straight after its insertion, as the time ruler and numerals items do today. That call cannot be dropped as redundant, because the menu shows a check state for an item only once one has been given.

The record rule itself lives in `IsOffered`, which is true when there is a record or when the item does not need one. The menu asks it directly. The command side asks `IsWithheld`, which looks for a table entry with the chosen id that is not offered. A command with no entry in the table is not withheld, so the About box and the platform's own commands go on to the rest of the branches.

The obvious next step would be to put the handlers in the table as well, so that `OnSysCommand` becomes a loop. I decide against it. Handlers such as `ToggleTimeRuler` are protected members, so a table at namespace scope cannot name them, and moving the table into the class would mean changing the header. The worksheet branch also passes the current level and the dialog itself, so its action is more than a plain member call. Explicit branches stay clear enough once the record condition is gone from them.

The About box stays out of the table too. Its text comes from a string resource through `LoadString`, and it belongs at the end of the menu rather than among the items inserted at the top. Giving the table a special case for it would complicate each entry for the sake of one item. The comment on the table says that it stands apart, so nobody takes its absence for an oversight.

Take a dialog without a record. Today the full screen item goes to 0, the ruler to 1, the branch for the record is skipped with `position` still 2, the worksheet goes to 2 and the numerals to 3. With the table, the position is 0 and then 1 for the first two entries, the name and record entries are skipped without advancing it, and the worksheet and numerals again land at 2 and 3.

With a record, today's code puts the name at 2 and the record page at 3, which leaves `position` at 4 for the worksheet and 5 for the numerals. The loop inserts all six entries at 0 to 5 in the same order. The texts move into the table character for character, including the tab before F11 in the full screen text and the ellipsis characters in the three items that open a window.

Now take `IDM_RECORD` arriving while `m_practice.record` is null, which a caller can still send although the menu lacks the item. Today its branch fails on the second half of the condition, none of the other ids match, and the command reaches `CDialogEx::OnSysCommand`. With the table, `IsWithheld` is true and the first branch passes it to the same base function. I pass on the original `id` and not the masked value, because the base receives the unmasked one today.

`SC_FULLSCREEN` needs a closer look, since it has an entry in the table but no branch of its own. It needs no record, so it is not withheld, and it falls through to the final `else` and the base class as it does now. I want a short comment at that `else` saying so, because a reader who sees the table and then looks for each id among the branches would otherwise suspect a missing case.

Masking the id once into `command` also shortens the comparisons without altering them, since each branch already compares `id & kSysCommandIdMask`. The record is still read when a command arrives and not remembered from when the menu was built, so that behaviour stays too. `CMenu` now appears in the signature of a helper, so I include its header directly. Nothing changes for callers: the program attaches its record before the window opens, and `AttachPracticeRecord` is not involved.

A test should pin the menu's contents through `CMenu::Items()`: the six ids in order with a record, the four that remain without one, and a check state on exactly the ruler and numerals items among them. It should also send `IDM_CHILDNAME` and `IDM_RECORD` to a dialog without a record and expect no box to open. Those checks describe the present behaviour as well, so they guard the rewrite from both sides. Any existing tests that look for an item by id or text should hold unchanged, though I still have to run them.

@@ -6,6 +6,7 @@
 #include "lesson/LessonConstants.h"
 #include "paper/PaperPart.h"
 #include "platform/AfxMessageBox.h"
+#include "platform/CMenu.h"
 #include "platform/CWinApp.h"
 #include "teacher/TeacherPart.h"
 #include "res/resource.h"
@@ -21,13 +22,26 @@
 // System command ids keep their low four bits for the platform's own use.
 constexpr UINT kSysCommandIdMask = 0xFFF0;
 
-// First in the window menu, where a window's own commands stand; F11 does the same.
-constexpr const char* kFullScreenItemText = "全画面表示\tF11";
-constexpr const char* kTimeRulerItemText = "時間のものさし";
-constexpr const char* kNumeralsItemText = "すうじ";
-constexpr const char* kChildNameItemText = "なまえ…";
-constexpr const char* kRecordItemText = "きろく…";
-constexpr const char* kWorksheetItemText = "プリント…";
+// An item the dialog puts into its window menu.
+struct WindowMenuItem {
+    UINT id;
+    const char* text;
+    // Shows a check mark, off when the window opens.
+    bool checkable = false;
+    // Neither offered nor obeyed while practice runs without a record.
+    bool needsRecord = false;
+};
+
+// In menu order, from the top. The About box stands apart, after them all.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    // First, where a window's own commands stand; F11 does the same.
+    {.id = SC_FULLSCREEN, .text = "全画面表示\tF11"},
+    {.id = IDM_TIMERULER, .text = "時間のものさし", .checkable = true},
+    {.id = IDM_CHILDNAME, .text = "なまえ…", .needsRecord = true},
+    {.id = IDM_RECORD, .text = "きろく…", .needsRecord = true},
+    {.id = IDM_WORKSHEET, .text = "プリント…"},
+    {.id = IDM_NUMERALS, .text = "すうじ", .checkable = true},
+};
 
 // An adult chose the teacher's tools or paper, so a library that cannot be loaded is said in
 // plain words, with the file to look for.
@@ -45,6 +59,33 @@
 // Each run deals its own problems.
 std::uint32_t SeedFromClock() {
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Whether the window menu has `item` for practice with a record, or without one.
+bool IsOffered(const WindowMenuItem& item, bool hasRecord) {
+    return hasRecord || !item.needsRecord;
+}
+
+// Puts the offered items at the top of `menu`, in the table's order.
+void InsertWindowMenuItems(CMenu& menu, bool hasRecord) {
+    UINT position = 0;
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (!IsOffered(item, hasRecord)) {
+            continue;
+        }
+        menu.InsertMenu(position++, MF_BYPOSITION | MF_STRING, item.id, item.text);
+        if (item.checkable) {
+            menu.CheckMenuItem(item.id, MF_UNCHECKED);
+        }
+    }
+}
+
+// Whether `command` is an item of the table that is not offered; false for any other command.
+bool IsWithheld(UINT command, bool hasRecord) {
+    return std::any_of(std::begin(kWindowMenuItems), std::end(kWindowMenuItems),
+                       [&](const WindowMenuItem& item) {
+                           return item.id == command && !IsOffered(item, hasRecord);
+                       });
 }
 
 // The part, loaded the first time it is chosen; nullptr once the adult has been told why not.
@@ -130,23 +171,7 @@
     CDialogEx::OnInitDialog();
 
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-        systemMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, SC_FULLSCREEN, kFullScreenItemText);
-        systemMenu->InsertMenu(1, MF_BYPOSITION | MF_STRING, IDM_TIMERULER, kTimeRulerItemText);
-        systemMenu->CheckMenuItem(IDM_TIMERULER, MF_UNCHECKED);
-        // The lesson's own commands stand together, before the About box.
-        UINT position = 2;
-        if (m_practice.record) {
-            systemMenu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, IDM_CHILDNAME,
-                                   kChildNameItemText);
-            systemMenu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, IDM_RECORD,
-                                   kRecordItemText);
-        }
-        systemMenu->InsertMenu(position, MF_BYPOSITION | MF_STRING, IDM_WORKSHEET,
-                               kWorksheetItemText);
-        // Last of the lesson's own items, before About.
-        systemMenu->InsertMenu(position + 1, MF_BYPOSITION | MF_STRING, IDM_NUMERALS,
-                               kNumeralsItemText);
-        systemMenu->CheckMenuItem(IDM_NUMERALS, MF_UNCHECKED);
+        InsertWindowMenuItems(*systemMenu, m_practice.record != nullptr);
         CString aboutText;
         aboutText.LoadString(IDS_ABOUTBOX);
         if (!aboutText.IsEmpty()) {
@@ -164,24 +189,28 @@
 }
 
 void CPlumoraDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    if ((id & kSysCommandIdMask) == IDM_ABOUTBOX) {
+    const UINT command = id & kSysCommandIdMask;
+    if (IsWithheld(command, m_practice.record != nullptr)) {
+        CDialogEx::OnSysCommand(id, lParam);
+    } else if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
-    } else if ((id & kSysCommandIdMask) == IDM_TIMERULER) {
+    } else if (command == IDM_TIMERULER) {
         ToggleTimeRuler();
-    } else if ((id & kSysCommandIdMask) == IDM_NUMERALS) {
+    } else if (command == IDM_NUMERALS) {
         ToggleNumerals();
-    } else if ((id & kSysCommandIdMask) == IDM_CHILDNAME && m_practice.record) {
+    } else if (command == IDM_CHILDNAME) {
         OpenChildNameBox();
-    } else if ((id & kSysCommandIdMask) == IDM_RECORD && m_practice.record) {
+    } else if (command == IDM_RECORD) {
         OpenRecordPage();
-    } else if ((id & kSysCommandIdMask) == IDM_WORKSHEET) {
+    } else if (command == IDM_WORKSHEET) {
         if (const PaperPart* paper =
                 PartOrSay(LoadPaperPart(), kPaperLibrary, kWorksheetBoxMissing)) {
             // The sheet starts at the level the child practises at.
             paper->openWorksheetBox(m_practice.state.Score().Level(), this);
         }
     } else {
+        // The base class's own commands, the table's full screen among them.
         CDialogEx::OnSysCommand(id, lParam);
     }
 }
